The tests of the Parakeet card never let a download succeed, so nothing checks that a card on screen moves to the delete state when its model arrives. Also untested are a percentage that arrives while the small indicator is showing and then grows, a download refused for lack of disk space, and what another model's download or failure does to this card. A download of a model already on disk is cancelled without a look at the card afterwards. Please cover these transitions, because a card that stops following the manager would mislead the user. Existing checks must stay as strict.

The card has one action per state, and the states change under it while it is on screen. What I want pinned down is therefore less the look of a state than the move from one state to the next. The most important move, from a running download to a model on disk, has no test.

The cause lies in the scripted downloads. `reportThenWait` waits for `token.cancelled()` and then throws `CancellationError`, so a download that uses it cannot end well. The downloader's default, when no script is set, does the same. A card that ignored the arrival of its model would pass as things stand.

The missing piece is a download that ends normally with the file in place. I add `reportThenStore`, which reports a fraction of 1.0, writes the model file and returns. The path comes from `modelFile()`, the same function that `putModelOnDisk` writes through, so the manager should find the file where it already looks. The coroutine takes its parameters by value, because it must not depend on anything in the lambda that started it.

I considered writing the file by hand and calling `refreshDownloadedModels`, as `putModelOnDisk` does. That would prove that the card follows the list of downloaded models, but it would skip the end of the download itself. The user takes the other route: the button is pressed, the download ends, and the card has to change without further help. So the new case presses the button and waits until the model is listed and no longer downloading.

I put two cards over the same manager in that case, one idle and one active. Both must show `deleteButton` and nothing under the row, but they differ in the rest. The idle card has only `downloadedBadge` and an enabled button, while the active one also has `inUseBadge` and a disabled button. Only the idle card is pressed, so the active one also shows that a card follows a download it did not start.

The same case then calls `setActive(true)` and `setActive(false)` on the idle card. This checks that a card whose model arrived during its lifetime still reacts to activation in both directions. Finally the idle card deletes the model, and both cards must return to `downloadButton` without badges.

Checking whether a button is enabled needs the same lookup as `press`, including its rule that a missing button is a recorded failure and not a crash. I move that lookup into `buttonNamed` and let `press` and a small `canPress` share it. `press` keeps its behaviour: with a button it clicks, and without one it records the same "no " message with the name and returns.

For progress I want the change inside one running download. The downloader keeps the callback of its last download, so the test can report through it once the download has started on its own thread. Waiting until the callback is set avoids calling an empty `std::function`. Before any report the card must show `progressSpinner` and no `progressBar`.

The values are 25 and 75 percent. A report of 0.25 should give a text containing "25%" and a bar whose value over its maximum is 0.25, and the next report of 0.75 should move it to 0.75. Both fractions are exact in binary, so comparing doubles directly is sound for a bar with 100 or 1000 steps. A card that took only the first percentage would stay at 0.25 and fail in the second round.

The refusal for lack of space belongs beside the offline refusal, which already sets `online` to false, presses the button and reads the line. With `online` true again I set `freeBytes` to 1, which no speech model fits into. At present the next press after going online simply starts a download. With the new lines, a press comes first that must leave `downloadButton` in place and show the insufficient-space text. The former free space is then restored, so the download that follows starts as before.

I take the number in that text from the recorded failure's `requiredGB()` through `oneFractionDigit` and do not write it out. The catalogue's size may be corrected one day, and this test is about the card showing the manager's refusal, not about the size. The kind is checked separately, so a different failure cannot slip through with a matching construction of the text.

Another model is the remaining blind spot. The manager's signals carry no model id, so a card has to pick out its own entry after each one. I record a failure for a Whisper model and start its download, and the card must keep `downloadButton` with an empty line both times. Then the card runs its own download beside the other one and cancels it, and the Whisper model must still be downloading. That catches a Cancel that reaches too far.

The case of a download over a model already on disk currently ends as soon as the manager has dropped the download. I let the card settle there and check that it offers `deleteButton` again with its three badges. I infer that cancelling leaves the stored file alone, since the file was complete before the download began, and a card that lost it here would point to a real fault.

Several new cases ask whether a model is downloading and wait for the end of a download, so `Panel` gets `isDownloading` and `waitForTheEnd`, with `parakeet` as the default id. I leave the existing waits as they are, because rewriting them would add noise without testing more. Each new case also ends the downloads it holds, so none is still waiting when the cards and the manager are destroyed.

@@ -48,6 +48,12 @@
         // toolkit's file name. It has to be the place where the manager looks, or the check in
         // putModelOnDisk fails.
         return manager->locations().toolkitModelsFolder + u'/' + parakeet + u'/' + CpuParakeetToolkit::fileName();
+    }
+    bool isDownloading(const QString& id = parakeet) const { return manager->downloadingModels().contains(id); }
+    bool isDownloaded() const { return manager->downloadedModels().contains(parakeet); }
+    // Runs the event loop until the model's download has ended, however it ends.
+    bool waitForTheEnd(const QString& id = parakeet) const {
+        return waitUntil([&] { return !isDownloading(id); });
     }
     void putModelOnDisk() {
         writeModelFile(modelFile());
@@ -96,14 +102,20 @@
     return panel.findChild<QWidget*>(u"progressBlock"_s) ? u"progress"_s : QString();
 }
 
-// Clicks the panel's button of that name; a missing one fails the test, not the run.
+// The panel's button of that name; a missing one fails the test, not the run.
+QAbstractButton* buttonNamed(const QWidget& panel, const QString& name) {
+    auto* button = panel.findChild<QAbstractButton*>(name);
+    if (!button) ADD_FAILURE() << "no " << name.toStdString();
+    return button;
+}
+
 void press(const QWidget& panel, const QString& name) {
-    auto* button = panel.findChild<QAbstractButton*>(name);
-    if (!button) {
-        ADD_FAILURE() << "no " << name.toStdString();
-        return;
-    }
-    button->click();
+    if (auto* button = buttonNamed(panel, name)) button->click();
+}
+
+bool canPress(const QWidget& panel, const QString& name) {
+    const auto* button = buttonNamed(panel, name);
+    return button && button->isEnabled();
 }
 
 AccessibleFacts facts(const QWidget* w) {
@@ -125,6 +137,14 @@
     progress(std::nullopt, std::nullopt, 0.42);
     co_await token.cancelled();
     throw CancellationError();
+}
+
+// A download that succeeds: it reports the whole, leaves the model's file at the path and returns.
+// The parameters are taken by value for the same reason as above.
+QCoro::Task<void> reportThenStore(QString file, ModelDownloadProgress progress) {
+    progress(std::nullopt, std::nullopt, 1.0);
+    writeModelFile(file);
+    co_return;
 }
 
 }  // namespace
@@ -179,6 +199,32 @@
     ASSERT_TRUE(waitUntil([&] { return !p.manager->downloadingModels().contains(parakeet); }));
     settle();
     EXPECT_EQ(controls(panel), QStringList{u"downloadButton"_s});
+}
+
+TEST(ParakeetEnginePanel, TheBarTakesTheIndicatorsPlaceAndFollowsTheReports) {
+    Panel p;
+    ParakeetEnginePanel panel(*p.manager, true, false);
+    press(panel, u"downloadButton"_s);
+    // The downloader has the callback only once the download runs on its own thread.
+    ASSERT_TRUE(waitUntil([&] { return bool(p.downloader->progress()); }));
+    settle();
+    EXPECT_TRUE(panel.findChild<QWidget*>(u"progressSpinner"_s));
+    EXPECT_FALSE(panel.findChild<QProgressBar*>(u"progressBar"_s));
+
+    const ModelDownloadProgress report = p.downloader->progress();
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        report(std::nullopt, std::nullopt, percent / 100.0);
+        const QString shown = QString::number(percent) + u'%';
+        ASSERT_TRUE(waitUntil([&] { return p.manager->downloadProgress().value(parakeet).contains(shown); }));
+        settle();
+        auto* bar = panel.findChild<QProgressBar*>(u"progressBar"_s);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(double(bar->value()) / bar->maximum(), percent / 100.0);
+        EXPECT_FALSE(panel.findChild<QWidget*>(u"progressSpinner"_s));
+    }
+    press(panel, u"cancelButton"_s);
+    ASSERT_TRUE(p.waitForTheEnd());
 }
 
 TEST(ParakeetEnginePanel, DeleteIsDisabledWhileTheModelIsActive) {
@@ -218,6 +264,71 @@
     EXPECT_TRUE(badges(panel).isEmpty());
 }
 
+TEST(ParakeetEnginePanel, AFinishedDownloadTurnsTheCardToDelete) {
+    Panel p;
+    ParakeetEnginePanel idle(*p.manager, false, false);
+    ParakeetEnginePanel active(*p.manager, true, false);
+    p.downloader->script = [file = p.modelFile()](ModelInfo, ModelDownloadProgress progress, CancellationToken) {
+        return reportThenStore(file, std::move(progress));
+    };
+    // Only one card is pressed; the other has to follow the manager.
+    press(idle, u"downloadButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return p.isDownloaded() && !p.isDownloading(); }));
+    settle();
+    for (const ParakeetEnginePanel* card : {&idle, &active}) {
+        SCOPED_TRACE(card->isActive() ? "active" : "idle");
+        EXPECT_EQ(controls(*card), QStringList{u"deleteButton"_s});
+        EXPECT_EQ(lineUnderTheRow(*card), QString()) << "the progress goes with the download";
+    }
+    const QStringList inUse{u"downloadedBadge"_s, u"inUseBadge"_s};
+    EXPECT_EQ(badges(idle), QStringList{u"downloadedBadge"_s});
+    EXPECT_TRUE(canPress(idle, u"deleteButton"_s));
+    EXPECT_EQ(badges(active), inUse);
+    EXPECT_FALSE(canPress(active, u"deleteButton"_s));
+
+    // The engine is switched to the new model and back.
+    idle.setActive(true);
+    settle();
+    EXPECT_EQ(badges(idle), inUse);
+    EXPECT_FALSE(canPress(idle, u"deleteButton"_s));
+    idle.setActive(false);
+    settle();
+    press(idle, u"deleteButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return !p.isDownloaded(); }));
+    settle();
+    for (const ParakeetEnginePanel* card : {&idle, &active}) {
+        SCOPED_TRACE(card->isActive() ? "active" : "idle");
+        EXPECT_EQ(controls(*card), QStringList{u"downloadButton"_s});
+        EXPECT_TRUE(badges(*card).isEmpty());
+    }
+}
+
+TEST(ParakeetEnginePanel, AnotherModelsDownloadAndFailureLeaveTheCardAlone) {
+    Panel p;
+    ParakeetEnginePanel panel(*p.manager, true, false);
+    const ModelInfo& other = ModelInfo::whisperModels().front();
+    p.manager->recordFailure(other.id, ModelDownloadFailure::network());
+    settle();
+    EXPECT_EQ(controls(panel), QStringList{u"downloadButton"_s});
+    EXPECT_EQ(lineUnderTheRow(panel), QString());
+
+    p.manager->startDownload(other);
+    settle();
+    ASSERT_TRUE(p.isDownloading(other.id));
+    EXPECT_EQ(controls(panel), QStringList{u"downloadButton"_s});
+    EXPECT_EQ(lineUnderTheRow(panel), QString());
+
+    // With both downloads running, the card's Cancel ends its own.
+    press(panel, u"downloadButton"_s);
+    settle();
+    ASSERT_TRUE(p.isDownloading());
+    press(panel, u"cancelButton"_s);
+    ASSERT_TRUE(p.waitForTheEnd());
+    EXPECT_TRUE(p.isDownloading(other.id));
+    p.manager->cancelDownload(other.id);
+    ASSERT_TRUE(p.waitForTheEnd(other.id));
+}
+
 TEST(ParakeetEnginePanel, BadgesAndTheCancelControlWhileDownloadingAModelOnDisk) {
     Panel p;
     p.putModelOnDisk();
@@ -243,6 +354,10 @@
     // manager are destroyed.
     p.manager->cancelDownload(parakeet);
     ASSERT_TRUE(waitUntil([&] { return !p.manager->downloadingModels().contains(parakeet); }));
+    settle();
+    // The model was complete before the download, so the card offers Delete again.
+    EXPECT_EQ(controls(suggested), QStringList{u"deleteButton"_s});
+    EXPECT_EQ(badges(suggested), (QStringList{u"suggestedBadge"_s, u"downloadedBadge"_s, u"inUseBadge"_s}));
 }
 
 TEST(ParakeetEnginePanel, AFailureShowsUnderTheDownloadButtonUntilANewDownloadRuns) {
@@ -277,6 +392,18 @@
     EXPECT_EQ(lineUnderTheRow(panel), u"Error: No internet connection. Connect to the internet and try again."_s);
 
     p.downloader->online = true;
+    // Online again, but with a single free byte: the line names the size the manager asks for.
+    const qint64 enough = p.downloader->availableDiskSpace();
+    p.downloader->freeBytes = 1;
+    press(panel, u"downloadButton"_s);
+    settle();
+    const ModelDownloadFailure refusal = p.manager->downloadFailures().value(parakeet);
+    EXPECT_TRUE(refusal.kind() == ModelDownloadFailure::Kind::insufficientDiskSpace);
+    EXPECT_EQ(controls(panel), QStringList{u"downloadButton"_s});
+    EXPECT_EQ(lineUnderTheRow(panel),
+              u"Error: Insufficient disk space (%1 GB required)"_s.arg(oneFractionDigit(refusal.requiredGB())));
+
+    p.downloader->freeBytes = enough;
     press(panel, u"downloadButton"_s);
     settle();
     ASSERT_TRUE(p.manager->downloadingModels().contains(parakeet));
